The digest of a region reference ignores which points a point selection holds, so two variants that select different points of the same dataset count as agreeing. It also carries on when HDF5 fails to list a hyperslab selection's blocks. The digest should depend on the selected points and their order, and a selection that cannot be listed should end the run as a failed check. Otherwise a wrong baseline passes unnoticed.

In digest_ref, a region reference is reduced to a coordinate list that is hashed together with the selection type. Only H5S_SEL_HYPERSLABS gets a real list, made of the corners of its blocks. Every other type falls into the else branch, whose comment speaks of a selection of everything and which stores the extent of the dataspace. For a selection of everything the extent is a complete description. For H5S_SEL_POINTS it says nothing about which points are selected, and mixing in the type only separates points from other kinds of selection.

Take a 4 x 6 dataset and two references to it, one selecting the points (0,0) and (1,1), the other (2,3) and (3,5). The list starts with 2 * rank = 4 zeros and the extent fills the first two, so both references hash 4, 6, 0, 0 with the same type and give the same digest. With the points listed, the first hashes 0, 0, 1, 1 and the second 2, 3, 3, 5. The variants' digests exist to catch a baseline that does different work from kovix, so this collision defeats their purpose.

HDF5 already offers the point counterpart of the block calls: H5Sget_select_elem_npoints and H5Sget_select_elem_pointlist. I prefer them to reading the selected elements and hashing their values, because different points can hold equal values and the digest is meant to describe the reference itself. I put the two calls into a small local helper, so that digest_ref only gains one branch. The order of the points stays part of the digest. HDF5 delivers the elements of a point selection in that order, so two references with the same points in a different order do not read the same way, and sorting the list would hide that.

The hyperslab branch has a related weakness: neither of its results is checked. If H5Sget_select_hyper_blocklist failed, the values added by the resize would stay zero and be hashed as if they were corners. If the block count came back negative, it would be cast to a huge size. Both calls now go through check, as H5Rget_region does just above, and the point calls do the same. I require at least one point, since an empty selection has its own type, H5S_SEL_NONE. That type stays in the else branch with the whole selection, where the mixed-in type keeps the two apart, so I reword the comment there to cover both.

Digests of hyperslab, whole and empty selections keep their values as long as the HDF5 calls succeed, because the hashed lists are the same. Digests of point selections change, which should be harmless, since the variants compare them within a run; that they are probably not stored anywhere is still worth confirming. A test should pin down that the two point references above differ, that swapping the two points changes the digest, and that two references made from the same points in the same order agree.

@@ -366,6 +366,22 @@
     return digest_bytes(data.data(), data.size() * sizeof(int), h);
 }
 
+namespace {
+
+// The coordinates of a point selection, point after point in the order of the selection: three
+// points of rank 2 give 6 values.
+std::vector<hsize_t> selected_points(hid_t region, int rank)
+{
+    hssize_t points = H5Sget_select_elem_npoints(region);
+    check(points > 0, "H5Sget_select_elem_npoints (digest)");
+    std::vector<hsize_t> list(static_cast<std::size_t>(points) * rank);
+    check(H5Sget_select_elem_pointlist(region, 0, points, list.data()),
+          "H5Sget_select_elem_pointlist (digest)");
+    return list;
+}
+
+}  // namespace
+
 std::uint64_t digest_ref(hid_t file, H5R_type_t kind, const void *ref, std::uint64_t h)
 {
     // The referenced object by its address: asking HDF5 for its name would
@@ -385,12 +401,18 @@
     H5S_sel_type type = H5Sget_select_type(region);
     if (type == H5S_SEL_HYPERSLABS) {
         hssize_t blocks = H5Sget_select_hyper_nblocks(region);
+        check(blocks > 0, "H5Sget_select_hyper_nblocks (digest)");
         // Each block is listed as its start and end corners, one coordinate per dimension: three
         // blocks of rank 2 take 12 values.
         list.resize(static_cast<std::size_t>(blocks) * 2 * rank);
-        H5Sget_select_hyper_blocklist(region, 0, blocks, list.data());
+        check(H5Sget_select_hyper_blocklist(region, 0, blocks, list.data()),
+              "H5Sget_select_hyper_blocklist (digest)");
+    } else if (type == H5S_SEL_POINTS) {
+        // The extent would be the same for any points of the dataset.
+        list = selected_points(region, rank);
     } else {
-        // A selection of everything: the extent says what "everything" is.
+        // A selection of everything or of nothing: the extent says what "everything" is, and the
+        // type mixed in below tells the two apart.
         H5Sget_simple_extent_dims(region, list.data(), nullptr);
     }
     // Mixing in the selection type keeps equal coordinate lists from different kinds of selection
